The fuzz target for motor commands only ever has clients on other machines contend for the robot. Nobody at the robot takes control, preempts, opens a low-level session, stops it for an emergency or lets it recover between two commands, so the rules for who has the motors go untested against them. A client that takes the motors from another one that still holds them would also pass. Please add an input kind, named `rivals` on its first line, that mixes such interventions with motor commands, and check who may get the motors. Existing `commands` inputs must keep their meaning.

`checkCommands` creates a `RobotCore`, and its loop reads a writer, a pause and a command, and passes the command to `robot.take`. It then makes two checks. Whoever gets `RecordFate::kTaken` must be the holder afterwards, and `commands + refused` must rise by exactly one. Nothing in that loop touches the arbiter, the session or the motion controller, so the only contention is between writer numbers.

That leaves part of `RecordFate` out of reach. `kControlHeld`, `kSessionHeld` and `kEmergencyStopped` describe a robot that somebody else has, or that was stopped, and no input can bring either about here. These interactions matter most, because a client on another machine asks nobody before it sends. The robot alone decides whether its command reaches the motors.

The existing ownership check is also weaker than it looks, because it only examines the state after `take`. Suppose writer 7 holds the motors and writer 9 sends a sound command that is wrongly carried out. `WriterHold::note` then stores 9 as the writer, so `heldBy(9)` is true, and the counters rise by one as well. Both present checks pass although 7 has just lost the motors. I therefore have to record who had the robot before the command, not only after it.

I record two facts just before `robot.take`. `wasHolder` says that this writer already had the motors, and `wasFree` says that nobody had the robot and that it was neither stopped nor recovering. A taken command must satisfy one of the two. In the example, `wasHolder` is false for writer 9 and `wasFree` is false because 7 still holds, so a result of `kTaken` now aborts. This check applies to `commands` inputs too, so the existing corpus benefits from it without any change in how it is read.

For the interventions I want a separate input kind rather than an extra byte in the `commands` format. An extra byte would shift every field of an existing input, and a saved corpus would silently come to mean something else. With `rivals`, one byte precedes each turn and the rest is the same layout: writer, milliseconds, count and motors. Under the present dispatch, an input whose first line is `rivals` matches none of the three names and returns 0 without doing anything, so the name is free to use. Both kinds share `checkCommands`, which is told by a flag whether to read the extra byte, so the checks can't drift apart.

The byte is reduced modulo `kRivals`, so every byte value means something and the fuzzer wastes no mutations on invalid ones. A byte of 0 is `kNobody`, which lets a client prolong its hold undisturbed. A byte of 3 is `kPreempt`. `takeValue` gives zero for missing data, so an input that ends right after the byte still yields a complete, if empty, command.

Consider a `rivals` input in which writer 7 first sends a command that is taken, with a pause of 0 ms, and whose next turn starts with 3. The preemption goes through the arbiter in one `Access`, and that access settles the robot when it ends. `RobotCore` documents that whoever takes control over everybody's head ends a low-level session or a hold from another machine. A second access therefore requires that there is a current grant, no hold and no session. When writer 7 then sends again, `wasHolder` and `wasFree` are both false, so its command has to be refused.

The second access is necessary. If I looked at the hold in the same access that calls `preempt`, the settling at its end wouldn't have happened yet, and a correct robot could fail the check. No virtual time passes between the two, so the preempting lease of `Arbiter::kMinLeaseMs` can't have run out either.

The other interventions do nothing while a remote client holds the motors. `Arbiter` and `WorkModeSession` both leave it to their caller to keep control and session apart, so `act` has to behave like a proper caller. It takes control or begins a session only when nothing claims the robot, and it restores a waiting grant only when no session claims motion. Without those conditions the target would report its own misuse as a fault of the robot. An emergency stop during a hold is left out for the same reason: how that hold ends is probably settled inside `RobotCore`, but I would have to check that before demanding a particular result.

I considered using `motion().settled()` for `wasFree`, since that is the condition under which the body may be left to low-level commands. It is stricter than I can justify, however. A damped robot that hasn't come to lie yet isn't settled, while `WriterHold` promises the motors to the next client once the previous one has been silent for `kSilenceMs`. So I name only the two states that are clear: an emergency stop, which latches until recovery, and `Posture::kRecovering`, which is a change of posture under way.

Refusals deserve a check of their own. `WriterHold::note` only counts a refused command and remembers its reason, so afterwards `lastRefusal` must equal the returned fate, and the writer must hold the motors exactly if it did before. This catches a refusal that quietly ends the sender's hold, or one that grants a hold after all. It also ties the returned fate to the recorded one, which the sum of the two counters doesn't do.

Between commands, the stepping loop checks the body only while there is a hold. I add there that no grant and no claiming session exists at the same time. Because this runs after every step of 2 ms, it also covers claims that change as time passes. Control and sessions use the shortest lease, 1000 ms, and a turn lasts at most 256 ms, so a few turns are enough for a lease to run out in the middle of an input.

I don't assert which refusal a command gets. A command may be malformed and also come from the wrong writer, and the order in which those are judged isn't something this target should fix. The requests made by the rivals are treated the same way: an emergency stop or a recovery may itself be refused in some posture, so its result is dropped on purpose. What counts is the state found at the next command.

For seeds, three short `rivals` inputs would be worth keeping: a hold that is preempted and followed by the same writer, a session that a command runs into, and a stop followed by a recovery with commands throughout. Two writers that alternate within 100 ms in the `commands` format would pin down the stronger ownership check. The final check, that silence frees the robot, stays valid for both kinds, because it concerns only the hold and not a grant or session that may still be running.

@@ -1,10 +1,12 @@
-// What clients on other machines and game pads send to the virtual robot. The first line says what
-// the rest is:
+// What clients on other machines and game pads send to the virtual robot, and what somebody at the
+// robot does meanwhile. The first line says what the rest is:
 //
 //   script     a game pad's script
 //   events     events of a joystick device, 8 bytes each
 //   commands   motor commands: writer, milliseconds that pass, count, then each motor's limb and
 //              joint (a byte each) and its five figures (floats)
+//   rivals     the same, but before each command a byte for what somebody at the robot does: see
+//              Rival
 
 #include <algorithm>
 #include <cmath>
@@ -16,16 +18,33 @@
 #include "EventOutbox.h"
 #include "FuzzSupport.h"
 #include "RobotCore.h"
+#include "arbiter/Arbiter.h"
 #include "body/JointModel.h"
 #include "body/KinematicBody.h"
 #include "gamepad/JoystickDecoder.h"
 #include "gamepad/PadScript.h"
+#include "motion/MotionController.h"
+#include "session/WorkModeSession.h"
 
 namespace {
 
 using namespace orvane::robot;
 
 constexpr std::size_t kMostCommands = 64;
+
+/// What somebody at the robot does between two commands from other machines.
+enum class Rival : std::uint8_t {
+  kNobody,
+  kTakeControl,
+  kRevokeControl,
+  kPreempt,  ///< takes control over everybody's head
+  kRestore,  ///< hands control back to whom it was taken from
+  kBeginSession,
+  kEndSession,
+  kEmergencyStop,
+  kRecover,
+};
+constexpr std::uint8_t kRivals = 9;
 
 void checkPad(const PadState& state) {
   for (const PadButton& button : kPadButtons) {
@@ -113,27 +132,98 @@
   }
 }
 
-void checkCommands(std::string_view bytes) {
+/// A controller or a low-level session has the robot.
+bool isClaimed(RobotCore::Access& robot) {
+  return robot.arbiter().current() || robot.session().claimsMotion();
+}
+
+/// Nobody has the robot, and it is neither stopped for an emergency nor recovering.
+bool isFree(RobotCore::Access& robot) {
+  const MotionController& motion = robot.motion();
+  return !robot.hold().held() && !isClaimed(robot) && !motion.emergencyStopped() &&
+         motion.posture() != Posture::kRecovering;
+}
+
+/// Only who preempts doesn't wait for the motors to be free of other machines. That control and
+/// session exclude each other is for their caller to see to.
+void act(Rival rival, RobotCore& core) {
+  RobotCore::Access robot = core.access();
+  const std::uint64_t now = robot.nowMs();
+  if (rival != Rival::kPreempt && robot.hold().held()) return;
+  switch (rival) {
+    case Rival::kNobody:
+      break;
+    case Rival::kTakeControl:
+      if (isClaimed(robot)) break;
+      static_cast<void>(robot.arbiter().take("pad", Arbiter::kMinLeaseMs, now));
+      break;
+    case Rival::kRevokeControl:
+      robot.arbiter().revoke(now);
+      break;
+    case Rival::kPreempt:
+      robot.arbiter().preempt("operator", Arbiter::kMinLeaseMs, now);
+      break;
+    case Rival::kRestore:
+      if (!robot.session().claimsMotion()) robot.arbiter().restore(now);
+      break;
+    case Rival::kBeginSession:
+      if (isClaimed(robot)) break;
+      static_cast<void>(
+          robot.session().take({"tool", "token", {}, WorkModeSession::kMinLeaseMs}, now));
+      break;
+    case Rival::kEndSession:
+      robot.session().end(WorkModeSession::End::kReleased);
+      break;
+    case Rival::kEmergencyStop:
+      static_cast<void>(robot.motion().start(Action::kEmergencyStop, {}, now));
+      break;
+    case Rival::kRecover:
+      static_cast<void>(robot.motion().start(Action::kRecoveryStand, {}, now));
+      break;
+  }
+}
+
+void checkRival(Rival rival, RobotCore& core) {
+  act(rival, core);
+  if (rival != Rival::kPreempt) return;
+  // The robot has settled at the end of the access in which it was preempted.
+  RobotCore::Access robot = core.access();
+  fuzz::require(robot.arbiter().current() && !robot.hold().held() && !robot.session().current(),
+                "who preempts has the robot alone");
+}
+
+/// `contested`: a byte for a Rival stands before each command.
+void checkCommands(std::string_view bytes, bool contested) {
   RobotCore core(std::make_unique<KinematicBody>(), std::make_shared<EventOutbox>("VR-7"));
   RecordCounts seen;
   for (std::size_t i = 0; i < kMostCommands && !bytes.empty(); ++i) {
+    if (contested) checkRival(static_cast<Rival>(takeValue<std::uint8_t>(bytes) % kRivals), core);
     const std::uint64_t writer = takeValue<std::uint8_t>(bytes);
     const auto pass = takeValue<std::uint8_t>(bytes);
     {
       RobotCore::Access robot = core.access();
+      const bool wasHolder = robot.hold().heldBy(writer);
+      const bool wasFree = isFree(robot);
       const RecordFate fate = robot.take(takeCommand(bytes), writer);
+      fuzz::require(fate != RecordFate::kTaken || wasHolder || wasFree,
+                    "nobody gets the motors of a robot that isn't free");
       fuzz::require(fate != RecordFate::kTaken || robot.hold().heldBy(writer),
                     "whoever commands has the motors");
       const RecordCounts& now = robot.hold().counts();
       fuzz::require(now.commands + now.refused == seen.commands + seen.refused + 1,
                     "each command is counted once");
+      fuzz::require(fate == RecordFate::kTaken || (now.lastRefusal == fate &&
+                                                   robot.hold().heldBy(writer) == wasHolder),
+                    "a refused command is remembered and leaves the hold as it was");
       seen = now;
     }
     for (std::uint32_t ms = 0; ms < pass; ms += 2) {
       fuzz::virtualClock().advance(2);
       RobotCore::Access robot = core.access();
       robot.step(0.002);
-      if (robot.hold().held()) checkBody(robot.body());
+      if (!robot.hold().held()) continue;
+      checkBody(robot.body());
+      fuzz::require(!isClaimed(robot), "nobody else has the robot during a hold");
     }
   }
   fuzz::virtualClock().advance(MotorControl::kSilenceMs);
@@ -151,6 +241,7 @@
   const std::string_view what = fuzz::takeUntil(input, '\n');
   if (what == "script") checkScript(input);
   if (what == "events") checkEvents(input);
-  if (what == "commands") checkCommands(input);
+  if (what == "commands") checkCommands(input, false);
+  if (what == "rivals") checkCommands(input, true);
   return 0;
 }
